The weld and offset checks for compound geometry only ever run with the welder's process-wide union shortcuts in their default state, which is on. `TGeoWelder` also lets `SkipSimpleAltWeld` and `DropCoveredRings` be switched off, and that slower path is the reference for the shortcuts, yet these checks never use it. Please make the checks of the two-box union and of the `OffsetGeos` results hold with each shortcut on or off. Also cover a box lying wholly inside another, both welded and grown, and a box that reaches out. A failure should say which settings were active.

The union check for two overlapping boxes creates one `TGeoWelder`, calls `SimpleWeldGeos` once and expects one contour with an area of 175. The `OffsetGeos` check works the same way: one welder, one call with an offset of 0.001 and one with an offset of 1. Neither test touches a switch, so both run in whatever state the process is in, and by default that means the shortcuts are on.

The welder has two process-wide shortcuts for unions. `SkipSimpleAltWeld` lets a simple ring bypass the alternate weld, and `DropCoveredRings` leaves out a ring that lies well inside others before the weld starts. The welder's header describes the off state of each as the reference. A shortcut is only correct if it gives the same outline as that reference, so a test that runs in the default state alone checks half of the contract. If the reference path broke, these checks would still pass, and later comparisons against it would be worthless.

The inputs are also too gentle for the second shortcut. Two boxes that overlap at a corner contain no covered ring, and the offset check uses a single box. `DropCoveredRings` therefore has nothing to remove in either test. Running the existing shapes in more modes helps, but I also need a shape that gives this shortcut something to do, and next to it a shape that it must not remove.

I run each check under all four combinations of the two switches, rather than only with both on and both off. The combinations cost little for boxes of this size, and they separate the causes: if the result is wrong only where `DropCoveredRings` is true, the fault is probably in that shortcut. With only two modes, a failure would leave both shortcuts under suspicion.

The switches are references to process-wide state, so a test that changes them must put them back, or it would silently change the conditions of later tests in the same process. I use a small scope object for this. It reads the current values when it is constructed, then sets the requested ones, and its destructor restores what it read. It restores the former values instead of assigning true, so it stays correct if the process was started in another state. Because the destructor does the work, the restoration also happens when an `ASSERT_` macro returns early or an exception passes through.

The order inside that object matters. Its two saved values are default member initialisers, so they are read before the constructor body assigns the new settings. The reverse order would save the new values and restore nothing useful.

I considered a value-parameterised suite, which is the usual tool for this. It would move the existing tests to a new suite with generated names, and anything that selects them by name would stop finding them. A helper that takes a callable keeps `TwoOverlappingBoxesWeldToTheirUnion` and `OffsetGeosBelowToleranceIsThePlainWeld` under their present names. It has another benefit: a failed `ASSERT_TRUE` inside the lambda leaves only the lambda, so the remaining combinations still run and report. A `SCOPED_TRACE` with both settings labels each failure.

For the overlapping boxes, today's test gives one weld, one contour and an area of 175 within 0.01. Afterwards the same input is welded four times, and each result must meet the same two expectations with the same tolerance. The number itself does not depend on a switch: 100 plus 100 minus the shared 25. Each pass constructs its own `TGeoWelder`, so no pass depends on the frame chosen by an earlier one. The compound is built once and shared, as the offset check already does for its two calls.

The new union case uses three boxes. The first is 10 by 10 at the origin, the second is 4 by 4 at (3, 3) and lies inside it with 3 mm to spare on every side, and the third is 4 by 2 at (8, 4), so its right half reaches out past x = 10. The expected result is one contour with an area of 104, because only the 2 by 2 part outside the first box adds anything. The two likely mistakes both miss that number. Dropping the third box as covered gives 100. Leaving the inner ring in the outline gives a second contour, and its 16 square millimetres shift the total. I keep the inner box clear of every other edge, because coincident edges would test snapping instead.

The new offset case grows the 10 by 10 box together with the same inner box by 1 mm with round corners. The inner box grows to span 2 to 8, which is still inside the large one, so the area must be that of the large box grown alone: 100 + 40 + π, about 143.14. The existing check already uses this expression with a tolerance of 0.05, so I reuse both.

I leave `OffsetCrossingRingsByClipper` alone. It concerns shapes whose straight pieces cross, and a box has none, so toggling it here would multiply the runs without exercising it. A plain comparison of the on and off results would also be weaker than fixed areas, because both paths could then be wrong in the same way.

Nothing in the welder has to change, and no existing expectation is relaxed. What has to be confirmed is that the reference path really meets these numbers. I expect it to, since the areas follow from the geometry and the shortcuts are meant to preserve the outline. The comment at the top of the tests should also mention that unions are now checked with the shortcuts on and off.

@@ -1,5 +1,5 @@
 // The geometry welder: frame choice, small offset tolerance, conversions, welds and offsets of
-// geometry curves in job millimetres.
+// geometry curves in job millimetres; unions are checked with the union shortcuts on and off.
 #include "weld/job/GeoWelder.h"
 #include "weld/job/OffsetTolerance.h"
 #include "curves/CompoundGeo.h"
@@ -44,6 +44,38 @@
         hi = std::max(hi, d);
     }
 }
+
+// The process-wide union shortcuts, set for one scope; its end puts the former settings back.
+class GeoWelderShortcutScope {
+public:
+    GeoWelderShortcutScope(bool SkipSimple, bool DropCovered)
+    {
+        TGeoWelder::SkipSimpleAltWeld() = SkipSimple;
+        TGeoWelder::DropCoveredRings() = DropCovered;
+    }
+    ~GeoWelderShortcutScope()
+    {
+        TGeoWelder::SkipSimpleAltWeld() = FSkipSimple;
+        TGeoWelder::DropCoveredRings() = FDropCovered;
+    }
+
+private:
+    const bool FSkipSimple = TGeoWelder::SkipSimpleAltWeld();
+    const bool FDropCovered = TGeoWelder::DropCoveredRings();
+};
+
+// Runs Check under each combination of the two shortcuts; a failure names the combination.
+template <class F>
+void GeoWelderEachShortcutMode(F Check)
+{
+    for (const bool skip : {true, false}) {
+        for (const bool drop : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "SkipSimpleAltWeld " << skip << ", DropCoveredRings " << drop);
+            const GeoWelderShortcutScope scope(skip, drop);
+            Check();
+        }
+    }
+}
 } // namespace
 
 TEST(GeoWelderTolerance, SmallOffsetTol)
@@ -100,12 +132,28 @@
     auto geos = MakeRef<TCompoundGeo>();
     geos->AddCurve(GeoBox(0, 0, 10, 10));
     geos->AddCurve(GeoBox(5, 5, 10, 10));
-    TGeoWelder w;
-    auto r = w.SimpleWeldGeos(geos.Get(), 0);
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->ContourCount(), 1);
-    // grid step is about 1e-6 mm here; junction snapping moves points by less than 1e-4 mm
-    EXPECT_NEAR(std::fabs(r->JobAreaTotal()), 175.0, 1e-2);
+    GeoWelderEachShortcutMode([&] {
+        TGeoWelder w;
+        auto r = w.SimpleWeldGeos(geos.Get(), 0);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->ContourCount(), 1);
+        // grid step is about 1e-6 mm here; junction snapping moves points by less than 1e-4 mm
+        EXPECT_NEAR(std::fabs(r->JobAreaTotal()), 175.0, 1e-2);
+    });
+}
+
+TEST(GeoWelderWeld, CoveredBoxAddsNothingAndTheOneReachingOutStays)
+{
+    auto geos = MakeRef<TCompoundGeo>();
+    geos->AddCurve(GeoBox(0, 0, 10, 10));
+    geos->AddCurve(GeoBox(3, 3, 4, 4)); // inside the first with room to spare
+    geos->AddCurve(GeoBox(8, 4, 4, 2)); // its right half lies outside the first
+    GeoWelderEachShortcutMode([&] {
+        auto r = TGeoWelder().SimpleWeldGeos(geos.Get(), 0);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->ContourCount(), 1);
+        EXPECT_NEAR(std::fabs(r->JobAreaTotal()), 100 + 2 * 2, 1e-2);
+    });
 }
 
 TEST(GeoWelderWeld, OpenContoursAreIgnored)
@@ -140,13 +188,27 @@
 {
     auto geos = MakeRef<TCompoundGeo>();
     geos->AddCurve(GeoBox(0, 0, 10, 10));
-    TGeoWelder w;
-    auto r = w.OffsetGeos(geos.Get(), 0.001f, 0.01f, curveclass::osRound);
-    ASSERT_TRUE(r);
-    EXPECT_NEAR(std::fabs(r->JobAreaTotal()), 100.0, 1e-2);
-    auto grown = w.OffsetGeos(geos.Get(), 1, 0.01f, curveclass::osRound);
-    ASSERT_TRUE(grown);
-    EXPECT_NEAR(std::fabs(grown->JobAreaTotal()), 100 + 40 + M_PI, 0.05);
+    GeoWelderEachShortcutMode([&] {
+        TGeoWelder w;
+        auto r = w.OffsetGeos(geos.Get(), 0.001f, 0.01f, curveclass::osRound);
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(std::fabs(r->JobAreaTotal()), 100.0, 1e-2);
+        auto grown = w.OffsetGeos(geos.Get(), 1, 0.01f, curveclass::osRound);
+        ASSERT_TRUE(grown);
+        EXPECT_NEAR(std::fabs(grown->JobAreaTotal()), 100 + 40 + M_PI, 0.05);
+    });
+}
+
+TEST(GeoWelderOffset, CoveredBoxAddsNothingToTheGrownUnion)
+{
+    auto geos = MakeRef<TCompoundGeo>();
+    geos->AddCurve(GeoBox(0, 0, 10, 10));
+    geos->AddCurve(GeoBox(3, 3, 4, 4)); // grown by 1 it is still inside the first
+    GeoWelderEachShortcutMode([&] {
+        auto grown = TGeoWelder().OffsetGeos(geos.Get(), 1, 0.01f, curveclass::osRound);
+        ASSERT_TRUE(grown);
+        EXPECT_NEAR(std::fabs(grown->JobAreaTotal()), 100 + 40 + M_PI, 0.05);
+    });
 }
 
 TEST(GeoWelderWeld, PunchOutCutsTheSourceOutOfEachTarget)
